The icon tool is run by hand when the artwork changes, and all it can do is overwrite the PNG files and the .ico. Nothing tells a maintainer whether the files in the icon directory still match the drawing code, so a forgotten run goes unnoticed. Please add a `--check` option, accepted before or after the directory. It should write no files, name on stderr each expected file that is missing or does not match, and exit with 1 if there is any and 0 otherwise. Runs without the option should produce the same files as today.

The tool has one mode. It takes a directory from `argv[1]`, draws eight PNG sizes into it, and then writes `tarvix.ico` next to them. The header comment says that it is run by hand when the artwork changes, so the drawing code and the files it produces are kept in step only by someone remembering to run it. If a colour or a coordinate changes and the run is forgotten, the old icons stay in place and the tool has no way to say so.

The only way to find out today is to regenerate everything and see whether the files changed. That overwrites the very files in question, and for PNG it can mislead, because a different Qt or zlib version may compress identical pixels into different bytes. A mode that compares and does not write answers the question directly, and its exit status lets a script use the answer.

The present argument handling makes a wrong guess at such an option awkward. With `--check src/app/icons`, `dir` becomes `--check`, so the first PNG path is `--check/tarvix-16.png`. Unless a directory of that name exists, the saves fail without a message, because the result of `save` is ignored, and the program returns 1 when the .ico cannot be opened. With `src/app/icons --check`, the second argument is ignored and the files are all rewritten, which is the opposite of what the user asked for.

For that reason I accept the option in any position and not only as the first argument. A loop over the arguments sets `check` when it meets `--check`, and otherwise keeps the first remaining argument as the directory. Both orders above then give `src/app/icons` with `check` set. Further arguments are still ignored, as they are now, and with no directory the default is still the current one. The loop runs after `QGuiApplication` is constructed, just as the present read of `argv[1]` does, so Qt can still take its own options out first.

I keep the directory as a `const char*` until the loop ends, so that a null pointer means it was not given. Testing a `QString` for emptiness would treat an explicitly empty argument as absent, and that would quietly change what such a call does today. The one call that does change is a directory literally named `--check`, which now has to be written as `./--check`. That seems a fair price for a conventional option name.

For the PNG files I compare pixels, not bytes, because of the compression issue. `pngMatches` loads the stored file, checks that it loaded at all, compares the dimensions, and then compares `pixel(x, y)` for every position. Checking the size first matters, because otherwise a smaller stored image would be read out of bounds. I prefer `pixel` to comparing two `QImage` objects with `==`, since that operator also looks at the storage format, and a PNG that has been losslessly reduced to a palette should still pass.

The .ico is different. The tool lays out its bytes itself through `QDataStream`, with no compressor in between, so a byte comparison is both simple and strict. It covers the directory entries as well as the image data, which decoding the images through Qt would probably not do. `icoMatches` reads the stored file, reports the two lengths if they differ, and otherwise compares the contents.

To have those bytes in check mode, the .ico must be assembled without opening the target for writing, because `QIODevice::WriteOnly` on a `QFile` truncates it. I therefore point the stream at a `QByteArray` named `ico`, and open the file only at the end when `check` is not set. The byte order call and the writes after it stay as they are, so the header for eleven images is still the six bytes 0, 0, 1, 0, 11, 0. A target that cannot be opened still makes the program return 1.

A separate program for the comparison would have to repeat the list of sizes, the file name pattern and the layout of the .ico, and those copies could drift apart. Running the same loop and the same assembly in both modes means that the check covers exactly the files that a normal run writes. It also means that a size added to the PNG loop later is checked without further work.

The check should not stop at the first problem. If the artwork has changed, probably most of the files are stale, but if a single file was lost, the maintainer wants to see that it is the only one. So `current` starts as true, any failed comparison clears it, and the exit status is decided after the .ico has been compared. Each message carries the path and a reason, and they all go through one small helper, `mismatch`, which prints to stderr and returns false.

Suppose `tarvix-48.png` has been deleted and everything else is up to date. A run with `--check src/app/icons` prints `src/app/icons/tarvix-48.png: missing or not a readable image` and returns 1, and the file is still absent afterwards. If that path instead holds a 32 by 32 picture, the reason reads `32x32 pixels, expected 48x48`. A run without the option recreates the file at the right size, and a second check then prints nothing and returns 0.

The comparison is exact, with no tolerance for small colour differences. Antialiased edges could come out slightly different under another Qt version, and then the check would report files whose artwork has not changed. I accept that, because a tolerance could hide a small but deliberate colour change, and the remedy is simply to regenerate. The header comment should say that the check belongs with the Qt version that made the files.

A test should generate into an empty temporary directory, run the check there and expect 0 with nothing on stderr. It should then alter one pixel of one PNG, flip one byte of the .ico, and delete one file, each time expecting 1, the affected path on stderr and file contents untouched by the check. Both argument orders need a case, because the reversed order is the one that overwrites files today. Finally, a normal run should be compared byte for byte with files made before the change by the same Qt build.

@@ -2,6 +2,10 @@
 // eleven images the executable carries. Run by hand when the artwork changes:
 //   g++ -std=c++17 -fPIC tools/mkicon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkicon
 //   QT_QPA_PLATFORM=offscreen /tmp/mkicon src/app/icons
+// With --check it writes no files. It compares those in the directory with a fresh drawing, names
+// each one that is missing or does not match on stderr, and exits with 1 if there is any. Use the
+// Qt version that made the files, as another may draw the edges slightly differently:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkicon --check src/app/icons
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <vector>
 
 static QImage draw(int size)
@@ -41,6 +46,33 @@
     path.lineTo(57, 50);
     p.drawPath(path);
     return image;
+}
+
+// Names a file that does not match on stderr, and returns false for the caller to pass on.
+static bool mismatch(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Compares pixels and not bytes, because another version of Qt or zlib may compress the same
+// picture differently.
+static bool pngMatches(const QString& path, const QImage& drawn)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return mismatch(path, QStringLiteral("missing or not a readable image"));
+    if (stored.size() != drawn.size())
+        return mismatch(path, QStringLiteral("%1x%2 pixels, expected %3x%4")
+                                  .arg(stored.width())
+                                  .arg(stored.height())
+                                  .arg(drawn.width())
+                                  .arg(drawn.height()));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                return mismatch(path, QStringLiteral("differs from the drawing at (%1, %2)").arg(x).arg(y));
+    return true;
 }
 
 // One image of the .ico: a BITMAPINFOHEADER, the colours bottom-up, then the 1-bit AND mask.
@@ -93,12 +125,42 @@
     return out;
 }
 
+// The .ico is laid out by this program without compression, so its bytes can be compared directly.
+static bool icoMatches(const QString& path, const QByteArray& built)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mismatch(path, file.errorString());
+    const QByteArray stored = file.readAll();
+    if (stored.size() != built.size())
+        return mismatch(path, QStringLiteral("%1 bytes, expected %2").arg(stored.size()).arg(built.size()));
+    if (stored != built)
+        return mismatch(path, QStringLiteral("differs from the drawing"));
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 24, 32, 48, 72, 96, 128, 256})
-        draw(size).save(QStringLiteral("%1/tarvix-%2.png").arg(dir).arg(size));
+    // The option may stand before or after the directory.
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    const QString dir = dirArg ? QString::fromLocal8Bit(dirArg) : QStringLiteral(".");
+    // Cleared by any file that does not match; the check goes on so that it names them all.
+    bool current = true;
+    for (int size : {16, 24, 32, 48, 72, 96, 128, 256}) {
+        const QString path = QStringLiteral("%1/tarvix-%2.png").arg(dir).arg(size);
+        if (!check)
+            draw(size).save(path);
+        else if (!pngMatches(path, draw(size)))
+            current = false;
+    }
 
     // Each pair is an image size and its bit depth. The size is later written into a one-byte
     // directory field, so it must stay within 0 to 255.
@@ -107,10 +169,9 @@
     std::vector<QByteArray> data;
     for (const auto& [size, bits] : images)
         data.push_back(dib(draw(size), bits));
-    QFile file(dir + QStringLiteral("/tarvix.ico"));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    QDataStream s(&file);
+    // Built in memory, so that a check never opens the stored file for writing.
+    QByteArray ico;
+    QDataStream s(&ico, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // Writes the ICONDIR header: a reserved word, type 1 for an icon, and the image count.
     s << quint16(0) << quint16(1) << quint16(images.size());
@@ -129,5 +190,15 @@
     // correct.
     for (const QByteArray& d : data)
         s.writeRawData(d.constData(), d.size());
+    const QString icoPath = dir + QStringLiteral("/tarvix.ico");
+    if (check) {
+        if (!icoMatches(icoPath, ico))
+            current = false;
+        return current ? 0 : 1;
+    }
+    QFile file(icoPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write(ico);
     return 0;
 }
